The tests of the class creation dialogs cover too little of what happens after a first answer. No case corrects a refused list of names in "Add new class" and then adds it. No case leaves "Duplicate class names" after a refused name, and the only paste test ends with Escape at its second class, so no paste there runs to its end or stops at its first question. Please cover these sequences, and a taken name standing between two free ones. The current checks must stay, and a further paste scenario should be cheap to write.

The table test for "Add new class" opens a new dialog for each row, types one text and clicks the Add button. When the dialog is still open after that click, the script presses Escape. So a refused list such as "A, int" is only ever followed by leaving the dialog. A user does something else: they read the message, correct the field and click again. Nothing in the table takes that second step.

The paste test has a related limit. It writes Shape and Point to a block and pastes them back, so that both names are taken. Shape goes through two dialogs, and Point gets Escape. The test therefore pins a paste that stops halfway, with one class made. It says nothing about a paste in which every question is answered with Yes, or about one that is stopped at the very first question.

The shape of the paste test probably explains the gap. Each dialog takes a script step of its own, which reads the proposal, may type a name and clicks or presses a key. Around those steps stand the writing of the block, the loading of it and the call of PasteClassList. A second scenario would copy more than thirty lines to change two or three values, so I want the steps in one place before I add scenarios.

I therefore turn ClassCreationDialogsTest from an alias of ClassDialogFixture into a small class derived from it. The name stays, so every TEST_F keeps its suite name. The helpers belong here and not in the shared fixture header, because they know AddNewClassDialog and DuplicateClassNamesDialog, and the inheritance and view dialog tests that share that fixture probably have no use for them.

The central piece is Reply, a button id with an optional typed name. It takes over the convention that the end-code table already uses: 0 means Escape and -1 means the close box. Give carries out one Reply in an open dialog. The branch on c.button in DuplicateNamesEndCodes moves into Give unchanged in meaning, so that test keeps its table and its expectations and only hands over its two values.

PasteBack takes the classes and a list of replies, one for each dialog expected. It registers one script step per reply, in order, and each step records the proposal before it answers. It returns the proposals and the names of the pasted classes. Drive already fails when a step has not run or the script times out, so a reply list that is too long is caught without a further check.

I return names rather than ModelClass pointers because every paste check compares names. This also makes the existing check a little simpler: the size assertion and the look at the front element become one comparison with a vector that holds only "Ring". That comparison fails for an empty result, for a second class and for a wrong name, so nothing is loosened.

For "Add new class" the helper is StaysOpenFor, which types the names, clicks button 1 and answers d.isVisible(). The reading has to come straight after the click, since a dialog that accepted the names is already hidden by then. The comment that says so moves with the code. The table test keeps the remark about Escape, because ending a dialog that is still open remains its own business.

The new test for corrected names makes three tries in one dialog. With "A, int" the dialog stays open and the message names "int". With the empty text it stays open again and the message asks for a name. With "A, Ring" it closes. Afterwards the error texts are exactly those two, and the class list is Shape, Point, Cell, A, Ring. Under the present lines "A, int" gives the first message and then Escape, so the list stays at three classes and the recovery is never seen. The absence of a third message also shows that the refused first try left nothing behind that would make A a taken name.

The table also gains the row "Ring, Shape, Disk". The present row "Shape, Ring" has the taken name first, so it shows that the loop goes on after a refusal, but not that a name made before the refusal survives it. With the taken name in the middle, both Ring and Disk have to appear, in the order typed, with one message for Shape. The cleanup at the end of each row already removes however many classes were made, so it needs no change.

For "Duplicate class names" the missing sequence is a refused "2x" followed by leaving the dialog. The test just before the new one goes on to "Ring" and ends with a rename. The new one leaves by Escape and by the close box, and expects kCancelled and the single message about "2x" each time. I clear the messages for each pass, as otherwise the second pass would also see the first message. I do not check the name that comes back, because the present cases only settle it for a cancel without typing, and a caller has little reason to use a name after a cancel.

The paste gets two new tests. In the first, Yes is clicked twice without typing: the proposals are "Shape_1" and "Point_1", the pasted names are the same two, and they stand after the three classes of the fixture. In the second, the first question is cancelled, once by Escape and once by the close box. One reply is given for a block of two classes, so a question about Point would show up as a dialog without a step. The result is empty and the class list is unchanged, which is also why the second pass can start without any cleanup.

I considered a table of paste scenarios in a single test, as the first test has for names. That would need cleanup between rows, and removing pasted classes together with their slots and modules is more delicate than removing the empty ones that "Add new class" makes. Separate tests each get a fresh fixture. I also leave out the answers for renaming all and merging during a paste, because what the paste does with them would still have to be checked in its own code, and these expectations should rest only on behaviour that the present checks already establish.

For the same reason the stopped paste compares class names and not a whole Snapshot. The snapshot includes the modified flag, and whether a paste that makes nothing touches that flag is not something the current tests pin. What matters here is what the user sees: which questions appear, which names they propose and which classes exist afterwards. The existing Escape scenario keeps its three proposals "Shape_1", "Cell" and "Point_1" and its final list of four classes, so it still guards the halfway stop.

@@ -17,7 +17,66 @@
 
 using D = DuplicateClassNamesDialogLayout;
 
-using ClassCreationDialogsTest = ClassDialogFixture;
+// The fixture with the steps these tests share: a try at "Add new class", a reply to "Duplicate
+// class names" and a paste that raises that question.
+class ClassCreationDialogsTest : public ClassDialogFixture {
+ protected:
+  // One reply to "Duplicate class names".
+  struct Reply {
+    int32_t button;     // 0: Escape, -1: the close box
+    const char* typed;  // the new name typed first (null: what stands in the field)
+  };
+  // What a paste asked and what it made.
+  struct PasteRun {
+    std::vector<std::string> proposals;  // the new name each dialog opened with, in order
+    std::vector<std::string> pasted;     // the names of the classes the paste answered
+  };
+
+  // Types the names and clicks Add; true when the dialog is still open. Read straight after the
+  // click: a dialog that accepted the names is already hidden.
+  static bool StaysOpenFor(AddNewClassDialog& d, const QString& names) {
+    TypeInto(Control<QLineEdit>(&d, kClassNamesEditId), names);
+    Click(Control<QPushButton>(&d, 1));
+    return d.isVisible();
+  }
+  static QLineEdit* NewNameField(DuplicateClassNamesDialog& d) {
+    return Control<QLineEdit>(&d, D::kNewNameId);
+  }
+  static void Give(DuplicateClassNamesDialog& d, const Reply& reply) {
+    if (reply.typed) TypeInto(NewNameField(d), reply.typed);
+    if (reply.button > 0) {
+      Click(Control<QPushButton>(&d, reply.button));
+    } else if (reply.button == 0) {
+      PressKey(&d, Qt::Key_Escape);
+    } else {
+      d.close();
+    }
+  }
+  // Writes the classes to a block of bytes and pastes it back into the objectbase they came from,
+  // so each name is taken and each class raises the question. One reply for each dialog expected,
+  // in order.
+  PasteRun PasteBack(const std::vector<ModelClass*>& classes, const std::vector<Reply>& replies) {
+    TransferBuffer out(services_);
+    Objectbase::WriteClassList(out, classes);
+    const std::vector<uint8_t> block = out.Bytes();
+    PasteRun run;
+    ModalScript script;
+    for (const Reply& reply : replies) {
+      script.On<DuplicateClassNamesDialog>([&run, reply](DuplicateClassNamesDialog& d) {
+        run.proposals.push_back(FromQString(NewNameField(d)->text()));
+        Give(d, reply);
+      });
+    }
+    Drive(script, [&] {
+      TransferBuffer in(services_);
+      ASSERT_TRUE(in.LoadFromBytes(block));
+      for (ModelClass* cls : ob_.PasteClassList(in, &window_)) {
+        run.pasted.push_back(cls->GetQualifiedName().Str());
+      }
+    });
+    return run;
+  }
+};
 
 // ------------------------------------------------------------------ add new class
 
@@ -36,6 +95,7 @@
       {"A, B,C", {"A", "B", "C"}, {}, true},
       {"  Ring", {"Ring"}, {}, true},
       {"Shape, Ring", {"Ring"}, {"There is already a class named Shape."}, true},
+      {"Ring, Shape, Disk", {"Ring", "Disk"}, {"There is already a class named Shape."}, true},
       {"A, int", {}, {"Name of new class: \"int\" is no C++ identifier."}, false},
       {"2x", {}, {"Name of new class: \"2x\" is no C++ identifier."}, false},
       {"A::B", {}, {"Name of new class: \"A::B\" is no C++ identifier."}, false},
@@ -52,11 +112,8 @@
     bool stillOpen = false;
     ModalScript script;
     script.On<AddNewClassDialog>([&](AddNewClassDialog& d) {
-      TypeInto(Control<QLineEdit>(&d, kClassNamesEditId), QString::fromUtf8(c.typed));
-      Click(Control<QPushButton>(&d, 1));
-      // Read straight after the click: a dialog that accepted the names is already hidden. One
-      // still open has to be ended by Escape, or the modal command would not return.
-      stillOpen = d.isVisible();
+      // A dialog still open has to be ended by Escape, or the modal command would not return.
+      stillOpen = StaysOpenFor(d, QString::fromUtf8(c.typed));
       if (stillOpen) PressKey(&d, Qt::Key_Escape);
     });
     Drive(script, [&] { RunNewClassCommand(ob_, window_); });
@@ -78,6 +135,21 @@
       delete last;
     }
   }
+}
+
+// After a refusal the names can be corrected in the same dialog; only the list that passes is made.
+TEST_F(ClassCreationDialogsTest, AddNewClassTakesCorrectedNamesInTheSameDialog) {
+  ModalScript script;
+  script.On<AddNewClassDialog>([&](AddNewClassDialog& d) {
+    EXPECT_TRUE(StaysOpenFor(d, "A, int"));
+    EXPECT_TRUE(StaysOpenFor(d, ""));
+    EXPECT_FALSE(StaysOpenFor(d, "A, Ring"));
+  });
+  Drive(script, [&] { RunNewClassCommand(ob_, window_); });
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"Name of new class: \"int\" is no C++ identifier.",
+                                      "Name of new class: enter a name."}));
+  EXPECT_EQ(ClassNames(), (std::vector<std::string>{"Shape", "Point", "Cell", "A", "Ring"}));
 }
 
 // A valid name is typed first, so OK would have made the class; the equal snapshots show that both
@@ -128,7 +200,7 @@
   // field by itself.
   DuplicateClassNamesDialog dialog(nullptr, "Shape", "Shape_1");
   auto* oldName = Control<QLineEdit>(&dialog, kClassNamesEditId);
-  auto* newName = Control<QLineEdit>(&dialog, D::kNewNameId);
+  auto* newName = NewNameField(dialog);
   EXPECT_EQ(oldName->text(), "Shape");
   EXPECT_TRUE(oldName->isReadOnly());
   EXPECT_EQ(newName->text(), "Shape_1");
@@ -172,14 +244,7 @@
     SCOPED_TRACE(c.button);
     ModalScript script;
     script.On<DuplicateClassNamesDialog>([&](DuplicateClassNamesDialog& d) {
-      if (c.typed) TypeInto(Control<QLineEdit>(&d, D::kNewNameId), c.typed);
-      if (c.button > 0) {
-        Click(Control<QPushButton>(&d, c.button));
-      } else if (c.button == 0) {
-        PressKey(&d, Qt::Key_Escape);
-      } else {
-        d.close();
-      }
+      Give(d, {c.button, c.typed});
     });
     // Goes in as the proposed name and comes back as the name in the field.
     std::string name = "Shape_1";
@@ -214,47 +279,59 @@
   EXPECT_EQ(name, "Ring");
 }
 
+// A refused name does not bind the user to a rename: both ways out still cancel.
+TEST_F(ClassCreationDialogsTest, DuplicateNamesCancelledAfterARefusedName) {
+  DialogClassOperations dialogs(app_);
+  for (int32_t wayOut : {0, -1}) {
+    SCOPED_TRACE(wayOut);
+    services_.ClearMessages();
+    ModalScript script;
+    script.On<DuplicateClassNamesDialog>([&](DuplicateClassNamesDialog& d) {
+      Give(d, {D::kYesId, "2x"});
+      Give(d, {wayOut, nullptr});
+    });
+    std::string name = "Shape_1";
+    DuplicateNameAnswer code = DuplicateNameAnswer::kMergeAll;
+    Drive(script, [&] { code = dialogs.RunDuplicateClassNames(&window_, "Shape", name); });
+    EXPECT_EQ(code, DuplicateNameAnswer::kCancelled);
+    EXPECT_EQ(ErrorTexts(),
+              std::vector<std::string>{"New Class name: \"2x\" is no C++ identifier."});
+  }
+}
+
 // The paste asks again while the typed name is taken, and stops at Escape.
 TEST_F(ClassCreationDialogsTest, PasteAsksUntilTheNameIsFreeAndEscapeStops) {
-  // Both classes are written to a block of bytes and pasted back into the objectbase they came
-  // from, so each name is taken and each class raises the question.
-  TransferBuffer buffer(services_);
-  Objectbase::WriteClassList(buffer, {shape_, point_});
-  const std::vector<uint8_t> block = buffer.Bytes();
-
-  std::vector<std::string> proposals;
-  ModalScript script;
-  // One step for each dialog expected, in order: two for Shape, as its first new name is taken
-  // too, and one for Point.
-  script
-      .On<DuplicateClassNamesDialog>([&](DuplicateClassNamesDialog& d) {
-        proposals.push_back(FromQString(Control<QLineEdit>(&d, D::kNewNameId)->text()));
-        TypeInto(Control<QLineEdit>(&d, D::kNewNameId), "Cell");  // taken
-        Click(Control<QPushButton>(&d, D::kYesId));
-      })
-      .On<DuplicateClassNamesDialog>([&](DuplicateClassNamesDialog& d) {
-        proposals.push_back(FromQString(Control<QLineEdit>(&d, D::kNewNameId)->text()));
-        TypeInto(Control<QLineEdit>(&d, D::kNewNameId), "Ring");
-        Click(Control<QPushButton>(&d, D::kYesId));
-      })
-      .On<DuplicateClassNamesDialog>([&](DuplicateClassNamesDialog& d) {
-        proposals.push_back(FromQString(Control<QLineEdit>(&d, D::kNewNameId)->text()));
-        PressKey(&d, Qt::Key_Escape);  // for Point: the paste stops
-      });
-  std::vector<ModelClass*> pasted;
-  Drive(script, [&] {
-    TransferBuffer in(services_);
-    ASSERT_TRUE(in.LoadFromBytes(block));
-    pasted = ob_.PasteClassList(in, &window_);
-  });
+  // Two replies for Shape, as its first new name is taken too, and one for Point, where Escape
+  // stops the paste.
+  const PasteRun run =
+      PasteBack({shape_, point_}, {{D::kYesId, "Cell"}, {D::kYesId, "Ring"}, {0, nullptr}});
   // The first question for a class proposes its name with _1. After a taken name the next dialog
   // proposes what was typed, here Cell, and not a new numbered name.
-  EXPECT_EQ(proposals, (std::vector<std::string>{"Shape_1", "Cell", "Point_1"}));
+  EXPECT_EQ(run.proposals, (std::vector<std::string>{"Shape_1", "Cell", "Point_1"}));
   // Escape at Point stops the paste but does not undo it: Shape, already pasted as Ring, stays in
   // the objectbase and in the result.
-  ASSERT_EQ(pasted.size(), 1u);
-  EXPECT_EQ(pasted.front()->GetQualifiedName().Str(), "Ring");
+  EXPECT_EQ(run.pasted, std::vector<std::string>{"Ring"});
   EXPECT_EQ(ClassNames(), (std::vector<std::string>{"Shape", "Point", "Cell", "Ring"}));
+}
+
+// Yes without typing takes each proposal, and the paste runs to its end.
+TEST_F(ClassCreationDialogsTest, PasteTakesTheProposedNames) {
+  const PasteRun run = PasteBack({shape_, point_}, {{D::kYesId, nullptr}, {D::kYesId, nullptr}});
+  EXPECT_EQ(run.proposals, (std::vector<std::string>{"Shape_1", "Point_1"}));
+  EXPECT_EQ(run.pasted, run.proposals);
+  EXPECT_EQ(ClassNames(),
+            (std::vector<std::string>{"Shape", "Point", "Cell", "Shape_1", "Point_1"}));
+}
+
+// Cancelled at the first question, the paste makes no class and does not ask about the second.
+TEST_F(ClassCreationDialogsTest, PasteCancelledAtTheFirstQuestionMakesNoClass) {
+  for (int32_t wayOut : {0, -1}) {
+    SCOPED_TRACE(wayOut);
+    const PasteRun run = PasteBack({shape_, point_}, {{wayOut, nullptr}});
+    EXPECT_EQ(run.proposals, std::vector<std::string>{"Shape_1"});
+    EXPECT_TRUE(run.pasted.empty());
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"Shape", "Point", "Cell"}));
+  }
 }
 
 }  // namespace
